The tests for the packet and metric name maps repeat the same checks by hand, and the two copies have drifted apart. The packet test confirms that the lowest key is 0 and that GAP has no name, while the metric test confirms neither, so a metric map with a stray entry can pass. The BAM tag table test also spells out the long table names again and again. Please state the shared checks once, hold both enumerations to the same standard, and make the table test easier to read, without losing any existing check.

The two name-map tests ask the same question of two enumerations: does the map returned by nameMap() match the numbering of the enumerators? Each test fetches the map, asserts its size, compares the last key, loops over a vector of sampled values, and finally compares the count constant. The loop is identical in both tests, and the other steps differ only in the class name and in the numbers, 36 and 35 against 52 and 51.

The copies are not equally strict. The packet test checks that names.begin()->first is 0, that names.rbegin()->first is 35, and that GAP has no entry. The metric test checks only the size of 52 and the last key of 51. Nothing in the metric test explains the difference, so I take it for an oversight rather than a decision. Both classes declare a GAP enumerator with the value -1 and describe their fields in the same way, so the packet checks make just as much sense for metrics.

The difference has a practical effect. Suppose the metric map gave GAP a name under key -1 and at the same time lost the entry of one field that is not among the sampled ones. The map would still hold 52 entries and its last key would still be 51. Each sampled at() call would succeed, and so would the comparison of MetricFieldName::count with 52. The present metric test therefore accepts a map that is wrong in two places. With the shared checks, names.begin()->first is -1 instead of 0, and names.count(FieldName::GAP) is 1 instead of 0, so two expectations fail and point at the stray key.

For a correct packet map the outcome is the same as before. The size is 36, the first key is 0, and the last key is compared with fieldCount - 1, which is 35. For a correct metric map the same expressions give 52, 0 and 51. The metric declaration lists 52 fields besides GAP, and the test already requires exactly 52 entries, so the two extra expectations should hold for the program as it stands.

I want the shared part to be a function template over the enumeration class, called expectNamesFollowEnumeration. It needs nameMap(), count and GAP, and both classes provide all three under the same names. The template parameter can be deduced from the vector of samples, so each test keeps its table of expected names and ends with one short call. The samples themselves stay where they are, because they are the part that really differs between the two tests.

A typed test suite would be the other obvious way to run one body over two types. It would need a traits structure for the expected count and the samples of each type, and it would change the names under which the tests are reported. For two enumerations that is more machinery than the repetition costs. Simply copying the two missing checks into the metric test would close the gap, but it would leave two copies that can drift apart again.

The expected count has to remain a literal in each test. It is tempting to let the helper use FieldName::count and drop the argument, but then the size of the map would be compared only with a constant that moves along with the enumeration. Adding a field to both the enumeration and its text would pass unnoticed. Passing 36 and 52 keeps the numbering pinned from outside, and the helper still compares FieldName::count with that number. Because the argument is an int, the helper casts names.size() to int, which avoids a comparison between signed and unsigned values.

Moving an ASSERT_EQ into a function needs some care, since a fatal failure returns only from the function that contains it. Today a wrong size ends the whole test. I keep that behaviour by placing the comparison with count inside the helper as well and making the call the last statement of each test, so nothing is left to run after an early return. The assertion also still stands before begin() and rbegin() are dereferenced, so a map that is unexpectedly empty is never read. A sampled value that is missing makes at() throw, and the exception leaves the helper and fails the calling test, just as it does now.

A failure now carries a line number in the helper instead of one in the test. I accept that without adding a trace message, because GoogleTest reports the name of the running test next to the failure, and the loop still prints the sampled name.

The tag table test has a smaller form of the same problem. It introduces base as a short name for packetBaseFieldToBamID, but only after that table has already been used once under its full name, and packetPulseFieldToBamID never gets a short name although it appears three times. I introduce base and pulse together before the first comparison and use them throughout. They are references, so the expectations read the same tables as before. The tag strings, the UINT32 packing of START_FRAME and the two zero counts for untagged fields stay unchanged.

No further test is needed, since the change consists of tests. What matters is that both calls pin the complete range of keys, the absence of GAP, the sampled names and the count constant. The comments that explain the reasoning about unique, sorted keys move with the checks, and I word them in terms of fieldCount so that they hold for both enumerations.

@@ -16,17 +16,34 @@
 
 using namespace Zelvor::Primary;
 
+namespace {
+
+// Checks what the field enumerations have in common: the named values run from 0 to fieldCount - 1,
+// and each sampled value carries its own name. The caller passes fieldCount as a literal, so that
+// the numbering is pinned independently of the enumeration.
+template <typename FieldName>
+void expectNamesFollowEnumeration(const int fieldCount,
+                                  const std::vector<std::pair<FieldName, std::string>>& samples)
+{
+    // Keys of a map are unique and sorted, so fieldCount of them running from 0 to fieldCount - 1
+    // leave no gap.
+    const auto& names = FieldName::nameMap();
+    ASSERT_EQ(static_cast<int>(names.size()), fieldCount);
+    EXPECT_EQ(names.begin()->first, 0);
+    EXPECT_EQ(names.rbegin()->first, fieldCount - 1);
+    // GAP is an enumerator that gets no name. As the values above are all taken, its value must lie
+    // outside their range.
+    EXPECT_EQ(names.count(FieldName::GAP), 0u);
+
+    // A missing value makes at() throw, which fails the calling test as well.
+    for (const auto& [value, name] : samples) EXPECT_EQ(names.at(value), name) << name;
+    EXPECT_EQ(FieldName::count, fieldCount);
+}
+
+}  // namespace
+
 TEST(FieldNameMap, PacketFieldNamesFollowTheEnumeration)
 {
-    // Keys of a map are unique and sorted, so 36 of them running from 0 to 35 leave no gap.
-    const auto& names = PacketFieldName::nameMap();
-    ASSERT_EQ(names.size(), 36u);
-    EXPECT_EQ(names.begin()->first, 0);
-    EXPECT_EQ(names.rbegin()->first, 35);
-    // GAP is an enumerator that gets no name. As 0 to 35 are all taken, its value must lie outside
-    // that range.
-    EXPECT_EQ(names.count(PacketFieldName::GAP), 0u);
-
     const std::vector<std::pair<PacketFieldName, std::string>> expected = {
         {PacketFieldName::READOUT, "READOUT"},         {PacketFieldName::DEL_TAG, "DEL_TAG"},
         {PacketFieldName::SUB_TAG, "SUB_TAG"},         {PacketFieldName::LABEL, "LABEL"},
@@ -34,17 +51,11 @@
         {PacketFieldName::IS_BASE, "IS_BASE"},         {PacketFieldName::OVERALL_QV, "OVERALL_QV"},
         {PacketFieldName::START_FRAME, "START_FRAME"}, {PacketFieldName::PKMID2_LL, "PKMID2_LL"},
     };
-    // A missing value makes at() throw, which fails the test as well.
-    for (const auto& [value, name] : expected) EXPECT_EQ(names.at(value), name) << name;
-    EXPECT_EQ(PacketFieldName::count, 36);
+    expectNamesFollowEnumeration(36, expected);
 }
 
 TEST(FieldNameMap, MetricFieldNamesFollowTheEnumeration)
 {
-    const auto& names = MetricFieldName::nameMap();
-    ASSERT_EQ(names.size(), 52u);
-    EXPECT_EQ(names.rbegin()->first, 51);
-
     const std::vector<std::pair<MetricFieldName, std::string>> expected = {
         {MetricFieldName::NUM_FRAMES, "NUM_FRAMES"},
         {MetricFieldName::ANGLE_T, "ANGLE_T"},
@@ -55,8 +66,7 @@
         {MetricFieldName::DME_STATUS, "DME_STATUS"},
         {MetricFieldName::BASELINE_MEAN, "BASELINE_MEAN"},
     };
-    for (const auto& [value, name] : expected) EXPECT_EQ(names.at(value), name) << name;
-    EXPECT_EQ(MetricFieldName::count, 52);
+    expectNamesFollowEnumeration(52, expected);
 }
 
 TEST(FieldNameMap, IsBuiltOnceAndInitMapOnlyOverwritesEqualKeys)
@@ -82,21 +92,21 @@
         for (const auto& [field, tag] : table) tags += tag.first + " ";
         return tags;
     };
-    EXPECT_EQ(tagsOf(PacketFieldMap::packetPulseFieldToBamID), "pt pq pv pa pm px pd pg sf ps pi ");
-    EXPECT_EQ(tagsOf(PacketFieldMap::packetBaseFieldToBamID), "dt st dq sq iq mq ip ip pw pw ");
+    const auto& base = PacketFieldMap::packetBaseFieldToBamID;
+    const auto& pulse = PacketFieldMap::packetPulseFieldToBamID;
+    EXPECT_EQ(tagsOf(pulse), "pt pq pv pa pm px pd pg sf ps pi ");
+    EXPECT_EQ(tagsOf(base), "dt st dq sq iq mq ip ip pw pw ");
 
-    const auto& base = PacketFieldMap::packetBaseFieldToBamID;
     // Two fields share the tag "ip" and differ only in packing, so a tag alone does not identify
     // its field. The doubled "ip" and "pw" above come from such pairs.
     EXPECT_EQ(base.at(PacketFieldName::IPD_V1), std::make_pair(std::string{"ip"}, FieldType::UINT8));
     EXPECT_EQ(base.at(PacketFieldName::IPD_LL), std::make_pair(std::string{"ip"}, FieldType::UINT16));
-    EXPECT_EQ(PacketFieldMap::packetPulseFieldToBamID.at(PacketFieldName::START_FRAME).second,
-              FieldType::UINT32);
+    EXPECT_EQ(pulse.at(PacketFieldName::START_FRAME).second, FieldType::UINT32);
 
     // Some fields have no tag in either table, so at() would throw for them.
     for (const auto field :
          {PacketFieldName::READOUT, PacketFieldName::OVERALL_QV, PacketFieldName::IS_BASE}) {
         EXPECT_EQ(base.count(field), 0u);
-        EXPECT_EQ(PacketFieldMap::packetPulseFieldToBamID.count(field), 0u);
+        EXPECT_EQ(pulse.count(field), 0u);
     }
 }
